While `evaluatePolicy` waits for an answer to its prompt, the `LAContext` is locked, so copying it or touching its settings stalls until the user responds. The reuse duration also counts from before the prompt appears, so a slow answer can use it up. A context should stay usable during a prompt: copies then carry the state from before the answer, and an evaluation with interaction forbidden fails at once unless an earlier success can be reused. Reuse should count from the approval, and a zero duration should never reuse one. Prompts should appear one at a time across contexts, and simultaneous evaluations on one context should still share a reusable approval.

`evaluatePolicy` takes `mutex_` at the top of a block and keeps it until the block ends, and the call to `authenticator.prompt` sits inside that block. The lock therefore covers the whole time a prompt is up, not just the reads and writes of the fields. The copy constructor locks `other.mutex_`, so copying a context that is prompting waits for the answer. The accessors for the settings presumably take the same mutex and wait in the same way. With an authenticator that answers at once this is hard to notice, but the structure is wrong for anything that takes time.

The same block has a second timing problem. It reads `now` once, before the prompt, and stores that value in `last_success_` on approval. Suppose the reuse duration is 30 s, a prompt goes up at t and the approval arrives at t+40 s. At present `last_success_` becomes t, so an evaluation at t+41 s computes 41 s, exceeds 30 s and prompts again, one second after the user approved. If I read the clock after the answer, `last_success_` is t+40 s, the difference is 1 s, and the approval is reused. That matches the header, which describes the duration as seconds after a success.

The obvious fix is to release `mutex_` before prompting and take it again to store the result. On its own that loses something useful. Today, when two threads evaluate on one context, the second waits for `mutex_`, reads the time afterwards and finds the fresh success. If the lock were simply dropped, both threads would find nothing to reuse and both would prompt. So something still has to make the second evaluation wait, but it must not be the lock that guards the fields.

I considered a per-context flag with a condition variable, but that needs new members in `LAContext`, and I want to keep the class declaration as it is. A single `prompt_mutex` in the anonymous namespace does the job. It also makes prompts appear one at a time across contexts, which fits an authenticator that is process-wide. The cost is that a context needing a prompt may wait for another context's prompt, which seems right for a single user. An evaluation that needs no prompt never touches this mutex.

The evaluation then checks twice. A small lambda, `settleWithoutPrompt`, locks the context briefly and answers from a reusable success or from `interaction_not_allowed_`, in the same order as today. If it cannot settle the matter, the evaluation takes `prompt_mutex` and runs the lambda again, because another thread may have been approved or interaction may have been forbidden during the wait. Only then does it prompt. With a duration of 30 s and two simultaneous evaluations, the second one finds the first one's approval in the second check and succeeds without its own prompt, as it does now. If the first is cancelled, the second prompts, also as now.

Lock order matters with two mutexes. `prompt_mutex` is always taken before a context's lock and never while one is held, so there is no cycle. I also read `authenticator.now()` before locking the context, both in the lambda and after an approval, so that the fields are not held if the authenticator is slow to report the time. This means a success can be slightly newer than the `now` it is compared with. The difference is then negative and passes the comparison, which is the right result for an approval that has just arrived.

Moving the timestamp does make one boundary more delicate. The present condition is `now - *last_success_ <= reuse`, so with a duration of 0 an equal timestamp counts as reusable. Today a prompt lies between the stored time and the next reading. Once the time is read after the answer, an immediate second evaluation could see the same tick on a coarse clock. The negative difference above could also pass with a duration of 0. I therefore require a positive duration in `isReusable`. The inclusive upper bound stays: with 10 s, t+10 s is reused and t+10.5 s is not.

There are two visible consequences during a prompt. A copy made then carries the state from before the answer, so it lacks that prompt's success. Forbidding interaction at that moment does not withdraw the prompt, but a new evaluation fails with `LAError::notInteractive` at once unless an earlier success is still reusable. The keychain authorization code probes with interaction forbidden before it evaluates on the context, and I expect that pattern to fit an immediate answer well, though its handling of the probe's failure deserves a check.

The reply still runs once, after both locks are released, so it can evaluate on the same context again. Tests should pin that nested evaluation, the inclusive bound at 10 s and a fresh prompt for each evaluation at duration 0. Testing a copy during a prompt, or an approval after a delay, needs an authenticator that can hold its answer back, which the existing controls probably do not offer.

@@ -2,7 +2,8 @@
  * Evaluates authentication policies against the shared emulated authenticator, remembering the
  * time of each context's last approval. evaluatePolicy first checks whether that approval is
  * within the reuse duration, then whether interaction is forbidden, and only otherwise prompts.
- * The reply is called once, after the context's lock is released.
+ * Prompts are shown one at a time, and a context stays usable while one is up, since its own lock
+ * guards only its fields. The reply is called once, after every lock is released.
  */
 #include "platform/localauthentication/la_context.h"
 
@@ -14,7 +15,8 @@
 using localauthentication::internal::SystemAuthenticator;
 
 LAContext::LAContext(const LAContext& other) {
-  // Only the source is locked, since the new object cannot be seen by other threads yet.
+  // Only the source is locked, since the new object cannot be seen by other threads yet. A copy
+  // made while the source is prompting does not wait, and so lacks that prompt's success.
   std::lock_guard lock(other.mutex_);
   reuse_duration_ = other.reuse_duration_;
   interaction_not_allowed_ = other.interaction_not_allowed_;
@@ -40,6 +42,18 @@
 
 namespace {
 
+// Held while a prompt is up, so that one is shown at a time across all contexts. It is taken
+// before a context's own lock, never while holding one.
+std::mutex prompt_mutex;
+
+// Whether a success still stands in for a new prompt. Times come from the authenticator's shifted
+// clock. E.g. with a reuse of 10 s and a success at t, an evaluation at t+10 s reuses it, and one
+// at t+10.5 s prompts again. A duration of 0 never reuses.
+bool isReusable(SystemAuthenticator::Clock::time_point success,
+                SystemAuthenticator::Clock::time_point now, double seconds) {
+  return seconds > 0 && now - success <= std::chrono::duration<double>(seconds);
+}
+
 LAError unavailableError(LAPolicy policy) {
   return policy == LAPolicyDeviceOwnerAuthenticationWithBiometrics ? LAError::biometryNotAvailable
                                                                    : LAError::passcodeNotSet;
@@ -51,21 +65,28 @@
                                const Reply& reply) {
   auto& authenticator = SystemAuthenticator::shared();
   std::optional<LAError> failure;
-  {
+  // Returns whether the context's present state decides the evaluation without a prompt.
+  auto settleWithoutPrompt = [&] {
+    auto now = authenticator.now();
     std::lock_guard lock(mutex_);
-    auto now = authenticator.now();
-    auto reuse = std::chrono::duration<double>(reuse_duration_);
-    // Times come from the authenticator's shifted clock. E.g. with a reuse of 10 s and a success
-    // at t, an evaluation at t+10 s reuses it, and one at t+10.5 s prompts again.
-    if (last_success_ && now - *last_success_ <= reuse) {
-      // A recent success stands in for a new prompt.
-    } else if (interaction_not_allowed_) {
-      failure = LAError::notInteractive;
-    } else {
+    if (last_success_ && isReusable(*last_success_, now, reuse_duration_)) return true;
+    if (!interaction_not_allowed_) return false;
+    failure = LAError::notInteractive;
+    return true;
+  };
+  if (!settleWithoutPrompt()) {
+    std::lock_guard prompt_lock(prompt_mutex);
+    // During the wait for this turn, another evaluation may have been approved on this context,
+    // or interaction may have been forbidden.
+    if (!settleWithoutPrompt()) {
       switch (authenticator.prompt(policy, localizedReason)) {
-        case AuthenticatorAnswer::approve:
-          last_success_ = now;
+        case AuthenticatorAnswer::approve: {
+          // Reuse counts from the answer, however long the prompt was up.
+          auto approved_at = authenticator.now();
+          std::lock_guard lock(mutex_);
+          last_success_ = approved_at;
           break;
+        }
         case AuthenticatorAnswer::cancel:
           failure = LAError::userCancel;
           break;
@@ -78,7 +99,7 @@
       }
     }
   }
-  // The reply runs outside the lock, so it can evaluate on this same context again without
+  // The reply runs outside both locks, so it can evaluate on this same context again without
   // deadlocking.
   if (reply) reply(!failure.has_value(), failure);
 }
